A measuring module's identity is its board id plus major, minor and patch, yet a nonzero revision left in its version record makes a supported module come back as unsupported. Its description key should not depend on the revision. Processor-module matching must stay as strict as today.

Both GetPmDescriptionKey and GetMmDescriptionKey go through FirstMatchingKey, which compares each row's version with the device's under VERSION_KEY_MASK. That mask selects major, minor, patch and rev. This suits the processor module, whose revision is part of its identity. The mm field of tFunctionsVersions, however, is declared as carrying major, minor and patch only. SetMmVersion still copies a complete tSoftwareVersion, so whatever rev the caller has in it reaches the comparison, and a field with no meaning for this module can decide the result.

Suppose the measuring table has a row for board 6230 with version 2.3.1 and rev 0. A record with mmBoardId 6230 and mm 2.3.1, rev 0, gets that row's key. With rev 5 the same module fails on that row today and, if no other row fits, gets 0, which means not supported. This is also confusing to diagnose, because the text shown for the measuring module is the short form without the revision, so both records read 2.3.1. Once rev is left out of the measuring search, both records get the same key.

I could clear rev in SetMmVersion, but mm is a public field that can be assigned directly, so the search would still depend on every writer behaving. Narrowing VERSION_KEY_MASK itself would be wrong, because processor firmware 4.28.1 with rev 27 would then match a row that asks for rev 28. Instead I let FirstMatchingKey take the mask from its caller: the processor search keeps passing VERSION_KEY_MASK, and the measuring search passes a narrower one. The row order and the exact board id test stay shared, and 0 is still returned when no row fits.

One consequence needs checking: if two measuring rows had the same board, major, minor and patch but different revisions, the earlier one would now always win. The table probably has no such pair, since the revision is not meant to be used there. A test should take a row from SupportedMmVersions, change only rev, and expect the key that rev 0 gives. It should also confirm that a different patch absent from the table still gives 0, and that a processor version with an unlisted rev is still rejected.

@@ -13,14 +13,18 @@
 
 namespace {
 
+// A measuring module is identified by major, minor and patch only. Its record can still hold a
+// revision, which says nothing about the module and must not decide whether a row matches.
+constexpr std::uint8_t MM_VERSION_KEY_MASK = VERSION_MAJOR | VERSION_MINOR | VERSION_PATCH;
+
 // Rows are tried in table order and the first match wins, so where two rows fit the same board and
-// version, the earlier one decides. The board id must be equal; the version is compared under
-// VERSION_KEY_MASK.
+// version, the earlier one decides. The board id must be equal; of the version, only the fields
+// that `mask` selects are compared.
 unsigned FirstMatchingKey(std::span<const tBoardDescription> table, std::uint16_t boardId,
-                          const tSoftwareVersion& version)
+                          const tSoftwareVersion& version, std::uint8_t mask)
 {
     for (const tBoardDescription& row : table)
-        if (row.boardId == boardId && CompareVersions(&row.version, &version, VERSION_KEY_MASK))
+        if (row.boardId == boardId && CompareVersions(&row.version, &version, mask))
             return row.descriptionKey;
     return 0;
 }
@@ -34,12 +38,13 @@
 
 unsigned GetPmDescriptionKey(const tFunctionsVersions& v)
 {
-    return FirstMatchingKey(SupportedPmVersions(), v.pmBoardId, v.pm);
+    return FirstMatchingKey(SupportedPmVersions(), v.pmBoardId, v.pm, VERSION_KEY_MASK);
 }
 
+// The revision in v.mm is ignored, as it is in the text of MmVersionToString.
 unsigned GetMmDescriptionKey(const tFunctionsVersions& v)
 {
-    return FirstMatchingKey(SupportedMmVersions(), v.mmBoardId, v.mm);
+    return FirstMatchingKey(SupportedMmVersions(), v.mmBoardId, v.mm, MM_VERSION_KEY_MASK);
 }
 
 unsigned GetDspBoardKey(const tFunctionsVersions& v)
